When a pack is imported, a preset without a usable name is called "Preset 1", "Preset 2" and so on, by its place among the presets written so far. If a later preset in the same pack really has that name, it finds the name taken and lands under a numbered variant, so the preset the author named loses its name to one that had none. Numbered presets should skip numbers that the pack itself still uses as names. Packs without such a clash, and single preset files, should import under the same names as today.

The pack branch of `importPresets` decides each name at the moment it reaches the preset. It takes the child's "name" attribute through `cutName`, and when the attribute is missing or `cleanFileName` leaves nothing of it, it uses `numberedPresetName (n)`. The counter `n` starts at 1 and goes up after each successful write, whether or not that preset had a name of its own. So an unnamed preset's number is its position among the presets written so far.

The trouble is that nothing looks ahead. A number is handed out without checking whether a preset further down the pack carries exactly that text as its name. Once the invented name is on the disk, the real one comes too late, and the import never replaces an existing file, so the later preset has to move aside.

Take a pack whose first preset has no name and whose second is called "Preset 1". At present `n` is 1 for the first preset, so it is written as "Preset 1". The second preset then asks for "Preset 1", which is taken, and gets a numbered variant instead. With the new code the first preset is written as "Preset 2" and the second keeps "Preset 1".

A longer example shows that this does not need an unnamed preset at the front. Suppose the pack holds "Lead", a preset with a blank name, "Preset 2" and a preset with no name attribute. At present the blank one becomes "Preset 2", the real "Preset 2" is displaced, and the last becomes "Preset 4". Under the new rule the blank one becomes "Preset 3", "Preset 2" keeps its name, and the last is still "Preset 4".

The cure is to know the pack's own names before writing anything. I collect them in a small class, `PackImportNames`, built from the pack element once the pack has passed the `maxPresetsPerPack` check. Building it after that check matters, because an oversized pack is refused and there is no point in cleaning all its names first. The class then answers one question per preset, in file order: which name to ask for.

I considered two passes over the pack, writing the named presets first and numbering the rest afterwards. That would also protect the given names, but an unnamed preset's number would then count all the named ones before it, so packs that import without a clash today would come out with different numbers. Reserving names while keeping the file order leaves those packs alone.

For an unnamed preset the candidate starts one above the number of presets written so far, which is exactly what `n` holds today. It only moves up while the candidate is among the pack's given names. Skipping creates one new hazard: the count of written presets can lag behind the numbers already used. With two unnamed presets followed by "Preset 1", the first becomes "Preset 2", and the second would start at 2 again. Therefore I also remember the last number that was written and start above whichever is larger, so the second becomes "Preset 3".

The present code states that a failed write does not use up a number, and I keep that promise for both kinds of name. `settle` records an invented number only after a successful write. When a preset with a given name is not written, its reservation is released, so an unreadable "Preset 1" followed by an unnamed preset still leaves "Preset 1" to the unnamed one, as it does now. If the unnamed preset comes first, the failure is not known yet, and it becomes "Preset 2".

Two presets in one pack may have the same given name, and one of them may fail. With a plain set, releasing the failed one would also drop the reservation of the other, so the names go into a `std::multiset` and only a single entry is erased. The lookup before that erase always succeeds, because the constructor inserted one entry for each preset with a usable name.

Names have to be compared the way files collide, not as raw text. The key is therefore the cleaned file name in lower case, since the usual macOS and Windows disks treat "preset 1" and "Preset 1" as the same name. On a disk that does distinguish case, the only cost is that a number is skipped although it could have been used.

Both branches need the rule for what counts as a usable name, and at present each spells it out separately. I move it into `givenPresetName`, which takes the text to use when the attribute is missing and returns an empty string when the result cleans to nothing. The pack branch passes no substitute. The single-file branch passes `baseName` and keeps its own fallback to "Preset 1", so a single preset file gets the name it gets now. It has no other presets to clash with and does not need the reservation.

The outcome of a write now also has to reach the name chooser, while the counting of outcomes exists twice in two different forms. A local lambda, `writePreset`, does the write, updates the `written`, `unreadable` and `busy` counts, and returns whether the preset was written. The pack loop hands that result to `settle`, and the single-file branch ignores it. A `failed` outcome still increases none of these counts, as today. The lambda stays local because `ImportWrite` is private to the store.

This protects given names from invented ones and goes no further. A name that is already taken in the folder before the import still leads to a numbered variant, for named and unnamed presets alike, and so do two presets of one pack with the same name. That belongs to `FreeFileNames`, which is about what is on the disk, and I leave it as it is. The extra work is modest: one more walk over at most `maxPresetsPerPack` presets, and since successful numbering never goes back, the search for a free number normally passes each reserved name only once.

Tests should pin the two packs above by their resulting file names, plus the pack with two unnamed presets before "Preset 1". One case should use "preset 1" in lower case to fix the comparison, and one should put an unreadable "Preset 1" before an unnamed preset to show that the name is released. A pack of only unnamed presets should still give consecutive numbers from 1, and a single preset file with a blank name should still become "Preset 1" in an empty folder. Whether an existing test covers a clash inside one pack still has to be checked.

@@ -29,6 +29,68 @@
 {
     return "Preset " + juce::String (n);
 }
+
+// The name a preset element gives its preset, cut (`nameWhenMissing` when it has no "name"); empty
+// when that cleans to nothing, so that the import has to number the preset.
+juce::String givenPresetName (const juce::XmlElement& preset, const juce::String& nameWhenMissing = {})
+{
+    const auto name = presetfiles::cutName (preset.getStringAttribute ("name", nameWhenMissing));
+    return presetfiles::cleanFileName (name).isNotEmpty() ? name : juce::String();
+}
+
+// The names one import asks for, for the presets of a pack taken in file order. A preset keeps the
+// name the pack gives it. One without a usable name is numbered by its place among the presets
+// written, past the numbers already used and past any the pack gives as a name: the preset of
+// that name would otherwise find it taken.
+class PackImportNames
+{
+public:
+    explicit PackImportNames (const juce::XmlElement& pack)
+    {
+        for (const auto* child : pack.getChildIterator())
+        {
+            if (! child->getTagName().equalsIgnoreCase (presetfiles::presetRootTag))
+                continue;
+
+            const auto name = givenPresetName (*child);
+            if (name.isNotEmpty())
+                givenKeys.insert (keyOf (name));
+        }
+    }
+
+    // The name for `preset`, `written` presets of the pack having been written before it.
+    juce::String choose (const juce::XmlElement& preset, int written)
+    {
+        number = 0;
+        name = givenPresetName (preset);
+        if (name.isNotEmpty())
+            return name;
+
+        number = juce::jmax (written, lastNumber) + 1;
+        while (givenKeys.count (keyOf (numberedPresetName (number))) > 0)
+            ++number;
+        name = numberedPresetName (number);
+        return name;
+    }
+
+    // What came of the name chosen last: a failed write uses up neither a number nor a given name.
+    void settle (bool wasWritten)
+    {
+        if (wasWritten)
+            lastNumber = juce::jmax (lastNumber, number);
+        else if (number == 0)
+            givenKeys.erase (givenKeys.find (keyOf (name))); // one entry: another preset may share the name
+    }
+
+private:
+    // Names are one when their files are, also on a disk that ignores case.
+    static juce::String keyOf (const juce::String& presetName) { return presetfiles::cleanFileName (presetName).toLowerCase(); }
+
+    std::multiset<juce::String> givenKeys;
+    juce::String name;  // chosen last
+    int number = 0;     // its number, or 0 when the pack gave the name
+    int lastNumber = 0; // the last number written
+};
 
 // A value's text as it travels in a pack: as written, unless it is longer than any number needs.
 constexpr int maxCarriedValueLength = 64;
@@ -117,6 +179,20 @@
     juce::File importFolder;
     int& written = result.written;
 
+    // Writes one preset of the file and counts what came of it; true when it was written.
+    const auto writePreset = [&] (const juce::XmlElement& preset, const juce::String& pack, const juce::String& name)
+    {
+        const auto outcome = writeImportedPreset (preset, pack, name, freeNames);
+        switch (outcome)
+        {
+            case ImportWrite::written:    ++written; break;
+            case ImportWrite::unreadable: ++result.unreadable; break;
+            case ImportWrite::busy:       ++result.busy; break;
+            case ImportWrite::failed:     break;
+        }
+        return outcome == ImportWrite::written;
+    };
+
     if (root->getTagName().equalsIgnoreCase (presetfiles::packRootTag))
     {
         for (const auto* child : root->getChildIterator())
@@ -133,46 +209,26 @@
         const auto pack = importPackName (presetfiles::cutName (root->hasAttribute ("name") ? root->getStringAttribute ("name") : baseName));
         importFolder = getPresetFile (getSavePackName (pack), numberedPresetName (1)).getParentDirectory();
 
-        // A failed write does not use up a number.
-        int n = 1;
+        PackImportNames names (*root);
         for (const auto* child : root->getChildIterator())
         {
             if (! child->getTagName().equalsIgnoreCase (presetfiles::presetRootTag))
                 continue;
 
-            auto name = child->hasAttribute ("name") ? presetfiles::cutName (child->getStringAttribute ("name")) : numberedPresetName (n);
-            if (presetfiles::cleanFileName (name).isEmpty())
-                name = numberedPresetName (n);
-
-            const auto outcome = writeImportedPreset (*child, pack, name, freeNames);
-            if (outcome == ImportWrite::written)
-            {
-                ++n;
-                ++written;
-            }
-            else if (outcome == ImportWrite::unreadable)
-            {
-                ++result.unreadable;
-            }
-            else if (outcome == ImportWrite::busy)
-            {
-                ++result.busy;
-            }
+            const auto name = names.choose (*child, written);
+            names.settle (writePreset (*child, pack, name));
         }
     }
     else if (root->getTagName().equalsIgnoreCase (presetfiles::presetRootTag))
     {
-        auto name = presetfiles::cutName (root->hasAttribute ("name") ? root->getStringAttribute ("name") : baseName);
-        if (presetfiles::cleanFileName (name).isEmpty())
+        auto name = givenPresetName (*root, baseName);
+        if (name.isEmpty())
             name = numberedPresetName (1);
         const auto pack = importPackName (presetfiles::cutName (root->hasAttribute ("pack") ? root->getStringAttribute ("pack")
                                                                                             : juce::String (presetfiles::importedPackName)));
         result.found = 1;
         importFolder = getPresetFile (getSavePackName (pack), name).getParentDirectory();
-        const auto outcome = writeImportedPreset (*root, pack, name, freeNames);
-        written = outcome == ImportWrite::written ? 1 : 0;
-        result.unreadable = outcome == ImportWrite::unreadable ? 1 : 0;
-        result.busy = outcome == ImportWrite::busy ? 1 : 0;
+        writePreset (*root, pack, name);
     }
 
     if (written > 0)
